The button tests check drawing at display scales 2 and 1, but there is no case for scale 1.5. At that scale the window still composes one pixel per unit, so a button that wrongly switched to 2x images there would go unnoticed. At scale 1 the icon's and caption's own sizes are not checked. The icon test at scale 2 also compares only widths for the skin images, the back buffer and the loaded icons. Please cover scale 1.5 like scale 1, check the icon and caption sizes at both, and check heights alongside widths in the icon test.

The density-1 case today is one test that opens a window at scale 1, creates a button with the caption "OK" and the checkbox icon, and checks that `density` is 1, that `backBuffer.width` is 100 and that the three dense images have no pixels. It fixes the scale to 1, so it says nothing about scale 1.5. That scale is a real one for the program: `DpiForScale` names 1, 1.5 and 2 as the display scales.

Scale 1.5 is the scale most likely to be handled wrongly. `WindowScale::Set` gives a density of 2 only when the scale is exactly 2.0, and 1 otherwise, so at 1.5 the window composes one pixel per unit and enlarges the result afterwards. Suppose a button derived its density by rounding the scale up. At scale 1 it would get 1 and at scale 2 it would get 2, so a density check at either scale would pass. At 1.5 it would get 2, and a button 100 units wide would get a back buffer 200 pixels wide inside a window that expects 100. With the new case, `EXPECT_EQ(b.backBuffer.width, 100)` also runs at 1.5 and catches this.

The expectations at 1 and 1.5 are the same, so I move the body of the existing test into a static function, `ExpectAPixelAUnit`, that takes the scale, and call it from two tests. Copying the test and changing one number would be shorter to write, but the two copies could then drift apart. A loop over scales inside a single test would open several windows one after another and report failures under one name. Two named tests keep one window per test and show in the test name which scale broke. The scale 1 test keeps its name and all of its checks.

The function first asserts that `w.window.Units().Density()` is 1. That separates a wrong window density from a button that ignores a correct one: if the window itself reported 2, the later checks on the button would fail for a reason that has nothing to do with the button. `ASSERT_EQ` works in this function because it returns void, and a fatal failure there leaves the calling test with nothing more to run.

I also want the sizes of the icon and the caption at density 1, because the present case only says that the dense images are absent. A button that put a doubled image straight into `icon` or `captionImage` would leave the dense buffers null and still pass. I check each on a button of its own rather than on the "OK" button, since an icon and a caption that share 100 units might compete for room and the caption might be cut. The icon is compared with the size of the 1x skin file, and the caption "Open", on a button 120 units wide, with the size that `RenderText` gives at size 14.

For the icon button I use `w.Add` and `w.Frame` before reading `icon`, and `w.Remove` at the end. The icon case at scale 2 also reads its images after a frame, so the new checks do not depend on whether the image is loaded when the content is set or when the button is drawn. I compare sizes only, not pixels, because a size is enough to tell a unit image from a doubled one.

The icon test at scale 2 has a smaller gap. It asserts that `two.width` is twice `one.width`, but its loop over `y` runs to `two.height`, and the comparison inside probably maps each row back to a row of the 1x image. The height relation is therefore a precondition as well. Likewise, the `std::memcmp` on `denseIcon.pixels` covers `two.size` bytes although only the width has been matched, so a shorter image could be read past its end. An assertion on each height stops the test before either read.

In the same place I check that `backBuffer.height` is 60, which is a 30-unit button at density 2, and that `icon.height` stays that of the 1x image. A button that doubled only its width would pass the present size checks there and fail the new ones. The comment at the top of the file describes only scale 2, so I extend it to say what holds at scales 1 and 1.5.

@@ -1,6 +1,7 @@
 // A button at display scale 2 draws at device pixels: its icon is the 2x
 // skin's own image, drawn pixel for pixel, and its caption is rasterised at
-// twice the size, while its measures in units stay those of scale 1.
+// twice the size, while its measures in units stay those of scale 1.  At
+// scales 1 and 1.5 it draws a pixel a unit and holds no 2x images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
     const PixelBuffer8 one = dense::LoadSkin1x(u"checkbox.png");
     const PixelBuffer8 two = dense::LoadSkin2x(u"checkbox.png");
     ASSERT_EQ(two.width, 2 * one.width);
+    ASSERT_EQ(two.height, 2 * one.height);
     // The 2x image is drawn at two pixels a unit, not the 1x one enlarged.
     int drawnNotEnlarged = 0;
     for (int y = 0; y < two.height; ++y)
@@ -28,8 +30,11 @@
     w.Frame();
     EXPECT_EQ(b.density, 2);
     EXPECT_EQ(b.backBuffer.width, 200);
+    EXPECT_EQ(b.backBuffer.height, 60);
     EXPECT_EQ(b.icon.width, one.width);  // the measures in units stay
+    EXPECT_EQ(b.icon.height, one.height);
     ASSERT_EQ(b.denseIcon.width, two.width);
+    ASSERT_EQ(b.denseIcon.height, two.height);
     ASSERT_EQ(std::memcmp(b.denseIcon.pixels, two.pixels, two.size), 0);
     // Centred in the device pixels of the button; where the skin is opaque
     // the screen shows its very pixels.
@@ -57,16 +62,49 @@
     EXPECT_EQ(std::memcmp(b.denseCaption.pixels, twice.pixels, twice.size), 0);
 }
 
-TEST(DenseButton, AtScaleOneTheButtonDrawsAPixelAUnitAsBefore)
+// At a scale whose density is 1 the button holds no 2x images, and its
+// buffer, icon and caption have their sizes in units.
+static void ExpectAPixelAUnit(double scale)
 {
-    dense::DenseWindow w(1);
+    dense::DenseWindow w(scale);
+    ASSERT_EQ(w.window.Units().Density(), 1);
     CSButton b;
     const Rect r = Rect::FromSize(20, 30, 100, 30);
     ASSERT_EQ(b.Create(nullptr, &w.window, 7, 5, r), 1);
     ASSERT_EQ(b.SetContent(u"OK", u"checkbox.png", 0, r), 1);
     EXPECT_EQ(b.density, 1);
     EXPECT_EQ(b.backBuffer.width, 100);
+    EXPECT_EQ(b.backBuffer.height, 30);
     EXPECT_EQ(b.denseIcon.pixels, nullptr);
     EXPECT_EQ(b.denseCaption.pixels, nullptr);
     EXPECT_EQ(b.denseBackground.pixels, nullptr);
+
+    // The icon and the caption, each alone on a button with room for it.
+    const PixelBuffer8 one = dense::LoadSkin1x(u"checkbox.png");
+    CSButton withIcon;
+    ASSERT_EQ(w.Add(&withIcon, r, 8), 1);
+    ASSERT_EQ(withIcon.SetContent(nullptr, u"checkbox.png", 0, r), 1);
+    w.Frame();
+    EXPECT_EQ(withIcon.icon.width, one.width);
+    EXPECT_EQ(withIcon.icon.height, one.height);
+    w.Remove(&withIcon);
+
+    PixelBuffer8 unit;
+    ASSERT_EQ(UIResource().Painter().RenderText(u"Open", unit, {}, 14), 1);
+    CSButton withCaption;
+    const Rect wide = Rect::FromSize(20, 70, 120, 30);
+    ASSERT_EQ(withCaption.Create(nullptr, &w.window, 9, 5, wide), 1);
+    ASSERT_EQ(withCaption.SetContent(u"Open", nullptr, 0, wide), 1);
+    EXPECT_EQ(withCaption.captionImage.width, unit.width);
+    EXPECT_EQ(withCaption.captionImage.height, unit.height);
 }
+
+TEST(DenseButton, AtScaleOneTheButtonDrawsAPixelAUnitAsBefore)
+{
+    ExpectAPixelAUnit(1);
+}
+
+TEST(DenseButton, AtScaleOneAndAHalfTheButtonDrawsAPixelAUnitToo)
+{
+    ExpectAPixelAUnit(1.5);
+}
